The successful runs in the admin CLI tests are checked unevenly. Several `engine` option runs and one `identify` run compare the printed lines but not the exit code. `--limit`, `--min-score` and an explicit `--sort` are each tried with one value, so an option stuck at that value would pass. Check exit code and exact result lines together in the option, name, primary finding and diet rule tests. Also cover values on the other side of each option, three-way ties, an explicit female gender and a male run decided by score. Keep the existing expectations.

The tests for `engine` and `identify` run the admin program and look at `o.exitCode`, `o.lines` and `o.err`. How much of that each run checks depends on who wrote the two or three statements after it. In `EngineOptionsReachTheEngine`, only the final `--chief` run compares the exit code with 0. The runs with `--departments`, `--limit`, `--min-score` and `--sort` compare the lines alone, so a program that prints the right results and then exits with 1 passes them.

The same gap exists in `IdentifyAppliesTheDietRulesOfThePrimaryFinding`. The first run, where rule 7 applies, checks the exit code, but the run after the `update pre_food_grp` statement does not. A script that calls the program relies on the exit code as much as on the text, so I want both checked for these runs.

The second weakness is in the option values. `--limit` is only tried with 1, and `--min-score` only with 40. Take codes `00101,00102`: `kQixu` carries 60 and `kYangxu` carries 30, and both existing runs expect just `kQixu`. An implementation that treats any limit as 1, or that uses a fixed threshold of 40, passes both of them. Nothing in that test shows that the number given on the command line is the number used.

The counterpart values close this. With `--limit 2` both lines must come back, because exactly two syndromes are expected for these codes. With `--min-score 20` both must come back as well, since 30 and 60 are above 20. I deliberately do not use `--min-score 30`. It would show whether the comparison is inclusive, but no present check says which it is, and I do not want to fix an answer by guessing.

`--departments` is tried today with 15 alone and with `16,3`. I add 16 alone and 3 alone on codes `00101,00102`. The first must give `kQixu` and the second `kYangxu`. Together with the existing run for 15, each of the three departments is then shown to select its own syndrome, so a filter that ignores part of its list no longer slips through.

For `--sort`, the present comment says that the larger id comes first under sort 1 and the smaller under sort 0, yet only 0 is ever passed explicitly. The run without the option gives the larger id first, so the default must behave as sort 1. I add a run with `--sort 1` that expects the same two lines as the default. If the parser accepted 1 but mapped it to the other order, this run would catch it.

Two tied rows are also a thin basis for a statement about ordering. With codes `00101,00104` and departments `16,3,15`, the three syndromes each score 30 with one hit, flag -1, source 1 and prescription 0. The default should print ids 3, 2, 1, and `--sort 0` should print 1, 2, 3. These tie cases deserve a test of their own, because their subject is the order and not whether an option arrives.

To keep the checks uniform, I put them into one fixture method, `expectResults`, which takes the arguments and the expected lines. It runs `admin`, expects exit code 0 with the error text as the failure message, and compares the whole list. I could instead add the missing `EXPECT_EQ(o.exitCode, 0)` after each run, but then the next new case could omit it again, which is how the present gaps arise.

A shared method has one cost: a failing expectation reports a line inside the method and not the line of the case. `SCOPED_TRACE` with the joined arguments makes up for that, since every failure then names the command that produced it. I also append the lines actually received to the comparison message, so that a wrong score can be read directly. The method uses `EXPECT_EQ` and returns the `Output`, so a failed case does not stop the following ones and a caller can still look at `err`.

The returned value is needed in `IdentifyWithPrimaryFindingAndItsFallback`. When the primary finding is 气短, the run falls back to one without it, and the test requires `不带主诉` on standard error. That check stays as it is, on top of the exit code and the two lines. The run with 畏寒 as primary finding has nothing more to check than the common part, so a single call is enough.

The expected rows themselves need names. The 54 point row of 阳虚质 is spelled out in three tests, and the rows for 气虚质 without a module and for 湿热质 also recur. Each is seven tab-separated columns, which are hard to compare by eye. `kQixu` and `kYangxu` already set the pattern, so I add `kYangxuChief`, `kQixuNoModule` and `kShire` beside them and move the explanations of the scores there. A struct with seven fields and a formatter would be more machinery than a handful of fixed rows justifies.

`IdentifyByNamesAsTheMainWindowDoes` has a similar one-sided choice. The first run gives no gender and is treated as female, and the second says 男. I add the first run again with an explicit 女 and expect the same two lines. The program probably accepts that word, since it takes 男 and has a female default. If it refused 女, this test would be right to complain.

The male run with 乏力, 口苦 and 脉弦 is a tie at 30, so it shows only the id rule. Adding 气短 in place of 脉弦 separates the two: 气虚质 reaches the 60 of `kQixu`, while 湿热质 stays at 30. The expected order turns from 3, 1 into 1, 3. This shows that the score takes precedence over the larger id, and that the male department list still leaves out 阳虚质, although 乏力 alone is worth 30 to it.

I stay away from cases where an admitted syndrome has no hit at all, because whether such a row is printed does not follow from any expectation I am touching. The rule 7 row remains a literal in the diet test, as it is used once. What the tests should pin down afterwards is simple: for each of these runs, success means exit code 0 and exactly the listed rows in the listed order, and each numeric option must respond to its value.

@@ -79,6 +79,16 @@
     return o;
   }
 
+  // One successful run: exit code 0 and exactly these result lines, in this order. The output is
+  // returned for further checks on standard error.
+  Output expectResults(const QStringList& args, const QStringList& lines) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Output o = admin(args);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.lines, lines) << "printed:\n" << o.lines.join('\n').toStdString();
+    return o;
+  }
+
   RecordingMessages messages;
   std::unique_ptr<DataFolder> folder;
   std::unique_ptr<TDMServer> dm;
@@ -90,6 +100,12 @@
 // Only group 1's 30: 00103 is missing, and its must segment "10000103" fails with S 00, so nothing
 // is deducted; with no module the flag is -1.
 const QString kYangxu = QStringLiteral("2\t阳虚质\t30\t1\t-1\t1\t0");
+// With 畏寒 as the chief complaint: both groups hit, 30 + 20, and the bonus (20 div 1 → 4).
+const QString kYangxuChief = QStringLiteral("2\t阳虚质\t54\t2\t-1\t1\t0");
+// Without 00102 the module scores 0, so none is chosen: flag -1, source 1, prescription 0.
+const QString kQixuNoModule = QStringLiteral("1\t气虚质\t30\t1\t-1\t1\t0");
+// Group 1's 30 for 口苦; the group 2 code 00199 is never found.
+const QString kShire = QStringLiteral("3\t湿热质\t30\t1\t-1\t1\t0");
 
 }  // namespace
 
@@ -101,28 +117,32 @@
 }
 
 TEST_P(AdminTool, EngineOptionsReachTheEngine) {
-  Output o = admin({"engine", "--codes", "00101,00104", "--departments", "15"});
-  // Department 15 alone admits only 湿热质; its group 2 code 00199 is never found, so 30 with one
-  // hit.
-  EXPECT_EQ(o.lines, (QStringList{"3\t湿热质\t30\t1\t-1\t1\t0"}));
-  o = admin({"engine", "--codes", "00101,00102", "--limit", "1"});
-  EXPECT_EQ(o.lines, QStringList{kQixu});
-  o = admin({"engine", "--codes", "00101,00102", "--min-score", "40"});
-  // 阳虚质's 30 is below 40.
-  EXPECT_EQ(o.lines, QStringList{kQixu});
-  // Complete ties: the larger id first under sort 1, the smaller under sort 0.
-  o = admin({"engine", "--codes", "00101", "--departments", "16,3"});
-  // Without 00102 气虚质's module scores 0, so none is chosen: flag -1, source 1, prescription 0, the
-  // same line as 阳虚质's apart from id and name.
-  EXPECT_EQ(o.lines, (QStringList{"2\t阳虚质\t30\t1\t-1\t1\t0", "1\t气虚质\t30\t1\t-1\t1\t0"}));
-  o = admin({"engine", "--codes", "00101", "--departments", "16,3", "--sort", "0"});
-  EXPECT_EQ(o.lines, (QStringList{"1\t气虚质\t30\t1\t-1\t1\t0", "2\t阳虚质\t30\t1\t-1\t1\t0"}));
-  // The chief complaint keeps only 阳虚质 and adds its bonus (20 div 1 → 4).
-  o = admin({"engine", "--codes", "00101,00103", "--chief", "00103"});
-  EXPECT_EQ(o.exitCode, 0);
-  // 气虚质 has no must segments and falls to the chief filter; 阳虚质 scores 30 + 20 + 4 with both
-  // groups hit.
-  EXPECT_EQ(o.lines, QStringList{"2\t阳虚质\t54\t2\t-1\t1\t0"});
+  // Each department alone admits only its own syndrome.
+  expectResults({"engine", "--codes", "00101,00104", "--departments", "15"}, {kShire});
+  expectResults({"engine", "--codes", "00101,00102", "--departments", "16"}, {kQixu});
+  expectResults({"engine", "--codes", "00101,00102", "--departments", "3"}, {kYangxu});
+  // Two syndromes match: a limit of 1 cuts off the second, a limit of 2 keeps both.
+  expectResults({"engine", "--codes", "00101,00102", "--limit", "1"}, {kQixu});
+  expectResults({"engine", "--codes", "00101,00102", "--limit", "2"}, {kQixu, kYangxu});
+  // 阳虚质's 30 is below 40 but above 20.
+  expectResults({"engine", "--codes", "00101,00102", "--min-score", "40"}, {kQixu});
+  expectResults({"engine", "--codes", "00101,00102", "--min-score", "20"}, {kQixu, kYangxu});
+  // The chief complaint keeps only 阳虚质 and adds its bonus; 气虚质 has no must segments and falls to
+  // the chief filter.
+  expectResults({"engine", "--codes", "00101,00103", "--chief", "00103"}, {kYangxuChief});
+}
+
+TEST_P(AdminTool, EngineSortOrdersCompleteTies) {
+  // The tied lines differ only in id and name: the larger id comes first under sort 1, which is also
+  // the default, the smaller under sort 0.
+  const QStringList two = {"engine", "--codes", "00101", "--departments", "16,3"};
+  expectResults(two, {kYangxu, kQixuNoModule});
+  expectResults(two + QStringList{"--sort", "1"}, {kYangxu, kQixuNoModule});
+  expectResults(two + QStringList{"--sort", "0"}, {kQixuNoModule, kYangxu});
+  // 口苦 and department 15 bring 湿热质 into the tie.
+  const QStringList three = {"engine", "--codes", "00101,00104", "--departments", "16,3,15"};
+  expectResults(three, {kShire, kYangxu, kQixuNoModule});
+  expectResults(three + QStringList{"--sort", "0"}, {kQixuNoModule, kYangxu, kShire});
 }
 
 TEST_P(AdminTool, EngineRefusesBadOptions) {
@@ -162,25 +182,21 @@
 
 TEST_P(AdminTool, IdentifyByNamesAsTheMainWindowDoes) {
   // Female and no age: 01295 and 01292 join the findings, the female department list applies.
-  Output o = admin({"identify", "乏力", "气短"});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.lines, (QStringList{kQixu, kYangxu}));
+  expectResults({"identify", "乏力", "气短"}, {kQixu, kYangxu});
+  // Naming the default gender changes nothing.
+  expectResults({"identify", "--gender", "女", "乏力", "气短"}, {kQixu, kYangxu});
   // Male, age 30: 湿热质 and 气虚质 tie at 30 with one hit and the larger id comes first; 阳虚质 is not
   // admitted, and 脉弦 hits neither profile.
-  o = admin({"identify", "--gender", "男", "--age", "30", "乏力", "口苦", "脉弦"});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.lines, (QStringList{"3\t湿热质\t30\t1\t-1\t1\t0", "1\t气虚质\t30\t1\t-1\t1\t0"}));
+  expectResults({"identify", "--gender", "男", "--age", "30", "乏力", "口苦", "脉弦"}, {kShire, kQixuNoModule});
+  // With 气短 气虚质 rises to 60, and the score goes before the larger id.
+  expectResults({"identify", "--gender", "男", "--age", "30", "乏力", "气短", "口苦"}, {kQixu, kShire});
 }
 
 TEST_P(AdminTool, IdentifyWithPrimaryFindingAndItsFallback) {
   // Primary 畏寒 gives the same single result as --chief 00103.
-  Output o = admin({"identify", "--primary", "畏寒", "乏力"});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
-  EXPECT_EQ(o.lines, QStringList{"2\t阳虚质\t54\t2\t-1\t1\t0"});
+  expectResults({"identify", "--primary", "畏寒", "乏力"}, {kYangxuChief});
   // No syndrome holds 气短 in its must segments: the run without it.
-  o = admin({"identify", "--primary", "气短", "乏力"});
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_EQ(o.lines, (QStringList{kQixu, kYangxu}));
+  const Output o = expectResults({"identify", "--primary", "气短", "乏力"}, {kQixu, kYangxu});
   EXPECT_TRUE(o.err.contains(QStringLiteral("不带主诉")));
 }
 
@@ -188,15 +204,13 @@
   // A rule of 畏寒 whose condition holds gives the result; the engine is not asked.
   ASSERT_TRUE(dm->ExecMSSql(Sql("insert into pre_food_grp(id,synName,type,pre,ids,symId,symLen) values(7,?,8,?,?,?,1)",
                                 {QStringLiteral("畏寒食疗"), "[{id:3,name:x,remark:8}]", "00101", 103})));
-  Output o = admin({"identify", "--primary", "畏寒", "乏力"});
-  EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+  const QStringList args = {"identify", "--primary", "畏寒", "乏力"};
   // Rule 7 is printed with score 100 and zeros in the other columns.
-  EXPECT_EQ(o.lines, QStringList{"7\t畏寒食疗\t100\t0\t0\t0\t0"});
+  expectResults(args, {"7\t畏寒食疗\t100\t0\t0\t0\t0"});
   // A rule whose condition does not hold is passed over.
   ASSERT_TRUE(dm->ExecMSSql(Sql("update pre_food_grp set ids = ? where id = 7", {"00999"})));
-  o = admin({"identify", "--primary", "畏寒", "乏力"});
   // The engine result for primary 畏寒 again.
-  EXPECT_EQ(o.lines, QStringList{"2\t阳虚质\t54\t2\t-1\t1\t0"});
+  expectResults(args, {kYangxuChief});
 }
 
 TEST_P(AdminTool, IdentifyRefusals) {
